While the "接收数据到文件" box is ticked, the window gives no lasting sign of which file the received data goes to. Hovering over the ticked box should show that file's full path, so the user can find it later. Unticking brings back the box's previous hint.

Ticking CheckBox19 runs CheckBox19Click(), which builds a time-stamped name and stores it in receiveFilePath. The toggled handler does nothing when the box is unticked, and neither place touches the box's tooltip. The path is probably announced in a message box later in CheckBox19Click(), but that is gone once it is dismissed. The name holds the channel and the time of the tick, so a user who did not note it down has to guess among similar files.

The tooltip of the box suits this, because the user looks there to see whether receiving to file is on, and it takes no room in the layout. I show the bare path without a label, because a label would need two languages and would go stale if the interface language changed while the box is ticked. The path belongs in CheckBox19Click(), right where receiveFilePath gets its value, so the two cannot differ. Restoring belongs in the toggled handler, which sees each change of the box's state.

The order matters. The previous tooltip has to be kept before CheckBox19Click() replaces it, and the path has to be set before any message box opens. Data can arrive while such a box is open, and a failed write can then untick CheckBox19 from inside the first call. The handler then restores the tooltip, and nothing sets the path again afterwards. If the file cannot be opened at the tick, the path is still shown, because the box stays ticked and later chunks try the same file. Whether a language switch rewrites this tooltip still has to be checked.

Take a UDP channel and an empty tooltip. Today the tooltip is empty before the tick, during it and after it. With the change, ticking makes it equal to receiveFilePath, a path ending in a name such as ReceivedTofile-UDP-<stamp>.DAT, and unticking makes it empty again. If the tooltip was "abc" before, unticking gives back "abc". A test should pin down both states, a second tick showing the new path, and a file that cannot be opened.

@@ -41,9 +41,15 @@
 void TForm1::setupSave()
 {
     connect(Button42, &QPushButton::clicked, this, [this] { Button42Click(); });
-    connect(CheckBox19, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+    connect(CheckBox19, &QCheckBox::toggled, this, [this, ownHint = QString()](bool on) mutable {
+        if (on) {
+            // Kept first: CheckBox19Click() puts the file's path in its place, and a write
+            // that fails while its message box is open unticks the box from in there.
+            ownHint = CheckBox19->toolTip();
             CheckBox19Click();
+        } else {
+            CheckBox19->setToolTip(ownHint);
+        }
     });
 }
 
@@ -79,6 +85,9 @@
 {
     const QString tag = savefiles::channelTag(ChannelMode, ComPort ? ComPort->Port() : QString());
     receiveFilePath = dataPath(savefiles::receiveFileName(tag, stampNow()));
+    // The message box is soon closed; the hint names the file for as long as the box stays
+    // ticked. A file that cannot be opened now is named too: later chunks try it again.
+    CheckBox19->setToolTip(receiveFilePath);
     receiveFileWorks_ = savefiles::appendToFile(receiveFilePath, QByteArray());
     if (!receiveFileWorks_) {
         TForm1::folders().reconsider();
